The descriptor checks in the bounded queue tests can pass without proving anything. A missing descriptor counts as "not ready", an invalid one counts as "ready", and the descriptor is fetched again before every look, unlike in a real poll loop. No check covers what a descriptor shows after a close, and the blocking-send test can spin forever if the second item never arrives. Make a bad descriptor fail the test, follow kept descriptors through send, refusal, receive and close, and bound that wait. The queue itself must not change.

The weak point is the helper `readable`. It asks `poll` about one descriptor with a zero timeout and returns whether the result equals 1. That result only says that one entry has something in `revents`. It does not say that the something is `POLLIN`, and the helper never looks at `revents`, so its name promises more than it checks.

Two inputs show the effect. For a descriptor number that is not open, `poll` sets `POLLNVAL` and returns 1, so the present helper answers true and an `EXPECT_TRUE` passes. For -1, `poll` ignores the entry and returns 0, so the helper answers false and an `EXPECT_FALSE` passes. The second case matters in practice, because -1 is what the queue hands back when no descriptor can be made. If `poll` itself fails with -1, the answer is also a quiet false.

I want all three situations to be test failures and not answers. The helper therefore expects `fd` to be at least 0, expects `poll` not to return -1, and expects no bit other than `POLLIN` in `revents`. It then returns whether `POLLIN` is set. With these checks, -1 still yields false but records a failure, and a descriptor that is not open yields false and records a failure for the stray bit. A healthy descriptor gives the same answer as today.

I use `EXPECT_` and not `ASSERT_` inside the helper, because the fatal macros return without a value and so do not compile in a function that returns `bool`. The non-fatal form is enough here: the failure is recorded and the test goes on. I also considered returning an optional or an enum for the bad cases, but then every caller would have to unpack it to say the same thing. A plain boolean keeps the checks readable.

The second weakness is in `FileDescriptorsFollowTheQueue`, which calls `readable_fd()` or `writable_fd()` again for every glance. A poll loop normally takes the descriptor once and then waits on it. If those calls ever brought the descriptor up to date as a side effect, the present test would still pass while a loop holding the old number slept through the change. I take both descriptors right after the queue is made, keep them in `items` and `room`, and look only at those.

With capacity 1 the expected values are easy to follow. On the empty queue `items` is not ready and `room` is. After sending 1 they swap, and after receiving 1 they swap back. I add one step in between: sending 2 to the full queue is refused with `Full`, and both descriptors must stay as they were. Since the test no longer asks for the descriptors on each line, I also check once that asking again returns the same numbers.

Closing is the other gap in the descriptor checks. At the end of that test the queue is empty, so `items` is not ready, and closing the sender must make it ready even though nothing is queued. `room` is ready already and must stay so. This is what lets a worker asleep in `poll` find out that the other end is gone.

The reverse case, a full queue closed by the receiver, fits best in `TrySendRefusesWhenFullAndAfterClose`. After 3 is accepted the queue is full again, so `room` starts out not ready, and only the close can make it ready. In `DroppingTheSenderClosesAfterQueuedItems` I take the receiver's descriptor while 9 is queued and look at it after the queue has been drained. It must still be ready, because the state is now `Closed`; a receive that simply cleared the signal on the last item would be caught there.

The last place is the blocking test. Its loop sleeps for a millisecond at a time until `sender.size()` is 1, with no limit. If the worker's send of 2 never queues the item, the loop never ends and the run hangs without naming a check. I give `readable` an optional timeout, zero by default so that the other calls remain a glance, and wait up to five seconds on the receiver's descriptor. That matches the five seconds already given to `receive_for`.

The order in that test needs some care. I take the descriptor before the first receive. When `receive_for` has returned 1, the descriptor can be ready only because 2 has been queued, so the wait cannot succeed on the old item. The size is then checked to be 1, and this is stable because the worker's send of 3 finds the queue full. I use `EXPECT_TRUE` for the wait, since a fatal return would skip `worker.join()` and destroy a thread that is still joinable, which terminates the program.

The helper's new parameter is a `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header for it. Passing seconds converts implicitly without loss. Every existing expectation keeps its meaning, and each new one should follow from the queue's rule that a closed queue counts as ready at both ends.

@@ -11,16 +11,23 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
 #include <thread>
 
 namespace ondrel::app {
 namespace {
 
-bool readable(int fd) {
+// Whether `fd` is ready for input, waiting up to `timeout` for it. The default of zero makes this
+// a glance at the present state. A missing descriptor, or one that poll rejects, fails the test
+// instead of passing for an answer.
+bool readable(int fd, std::chrono::milliseconds timeout = std::chrono::milliseconds::zero()) {
+    // poll skips a negative descriptor without an error, so it has to be caught here.
+    EXPECT_GE(fd, 0);
     pollfd p{fd, POLLIN, 0};
-    // The zero timeout makes this a glance at the present state; 1 is the number of descriptors
-    // that are ready.
-    return ::poll(&p, 1, 0) == 1;
+    EXPECT_NE(::poll(&p, 1, static_cast<int>(timeout.count())), -1);
+    // Error conditions such as POLLNVAL are reported even though only POLLIN is asked for.
+    EXPECT_EQ(p.revents & ~POLLIN, 0);
+    return (p.revents & POLLIN) != 0;
 }
 
 TEST(SharedSlot, CopyKeepsValueAndTakeEmptiesIt) {
@@ -49,13 +56,18 @@
     EXPECT_EQ(sender.try_send(3), SendRefusal::Full);
     EXPECT_EQ(receiver.try_receive(), 1);
     EXPECT_EQ(sender.try_send(3), std::nullopt);
+    // The queue is full again, so only the close can make the sender's descriptor ready.
+    const int room = sender.writable_fd();
+    EXPECT_FALSE(readable(room));
     receiver.close();
     EXPECT_EQ(sender.try_send(4), SendRefusal::Closed);
+    EXPECT_TRUE(readable(room));
 }
 
 TEST(BoundedQueue, DroppingTheSenderClosesAfterQueuedItems) {
     auto [sender, receiver] = make_bounded_queue<int>(4);
     ASSERT_EQ(sender.try_send(9), std::nullopt);
+    const int items = receiver.readable_fd();
     { auto gone = std::move(sender); }
     // Closing keeps what is queued: the 9 comes out first, and only then does the state report
     // Closed.
@@ -63,19 +75,35 @@
     EXPECT_EQ(receiver.try_receive(&state), 9);
     EXPECT_EQ(receiver.try_receive(&state), std::nullopt);
     EXPECT_EQ(state, ReceiveState::Closed);
+    // Taking the last item does not clear the descriptor: a poll loop still has to see the close.
+    EXPECT_TRUE(readable(items));
 }
 
 TEST(BoundedQueue, FileDescriptorsFollowTheQueue) {
     auto [sender, receiver] = make_bounded_queue<int>(1);
-    EXPECT_FALSE(readable(receiver.readable_fd()));
+    // Taken once and kept, as a poll loop does: asking again before each glance could hide a
+    // descriptor that the queue no longer keeps up to date.
+    const int items = receiver.readable_fd();
+    const int room = sender.writable_fd();
+    EXPECT_FALSE(readable(items));
     // Room to send also shows as readability, so the sender's descriptor is polled for input too.
-    EXPECT_TRUE(readable(sender.writable_fd()));
+    EXPECT_TRUE(readable(room));
     ASSERT_EQ(sender.try_send(1), std::nullopt);
-    EXPECT_TRUE(readable(receiver.readable_fd()));
-    EXPECT_FALSE(readable(sender.writable_fd()));
+    EXPECT_TRUE(readable(items));
+    EXPECT_FALSE(readable(room));
+    // A refused item leaves both descriptors as they were.
+    EXPECT_EQ(sender.try_send(2), SendRefusal::Full);
+    EXPECT_TRUE(readable(items));
+    EXPECT_FALSE(readable(room));
     EXPECT_EQ(receiver.try_receive(), 1);
-    EXPECT_FALSE(readable(receiver.readable_fd()));
-    EXPECT_TRUE(readable(sender.writable_fd()));
+    EXPECT_FALSE(readable(items));
+    EXPECT_TRUE(readable(room));
+    EXPECT_EQ(receiver.readable_fd(), items);
+    EXPECT_EQ(sender.writable_fd(), room);
+    // A close shows at both ends even though nothing is queued.
+    sender.close();
+    EXPECT_TRUE(readable(items));
+    EXPECT_TRUE(readable(room));
 }
 
 TEST(BoundedQueue, BlockingSendWakesOnReceiveAndOnClose) {
@@ -85,12 +113,12 @@
         EXPECT_TRUE(sender.send(2));
         EXPECT_FALSE(sender.send(3));  // closed while waiting
     });
+    const int items = receiver.readable_fd();
     EXPECT_EQ(receiver.receive_for(std::chrono::seconds(5)), 1);
     // Once 2 is queued the worker's next send finds the queue full and waits
-    // until the close wakes it.
-    while (sender.size() != 1) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // until the close wakes it. The wait for 2 has a limit, so its absence is a failed check.
+    EXPECT_TRUE(readable(items, std::chrono::seconds(5)));
+    EXPECT_EQ(sender.size(), 1U);
     receiver.close();
     // The worker uses sender by reference, so it must end before sender goes out of scope.
     worker.join();
